When an output option such as `--trace` or `--record` names a named pipe that nothing reads yet, the run stops at opening it and prints nothing. The user cannot tell a hung program from one that is waiting for the other end, nor which option is responsible. Before such a wait begins, please print one line on the error stream that names the option and the path and says that a reader is awaited. The run should still wait, and go on once a reader comes. A pipe that already has a reader should open as it does today, with no extra line.

`openOutput` opens every output the same way, with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. That suits regular files and most devices, but POSIX gives a FIFO a special rule: opening it for writing only blocks until some process has it open for reading. If the user runs `mkfifo t` and then passes `--trace t` before starting a reader, the call simply does not return, and nothing has been written to `err` by then.

Waiting is the right behaviour, because starting the two ends of a pipe in either order is ordinary shell practice. What is missing is the explanation. The outputs are opened only once the back end is up, so in window mode the user probably sees a window that does nothing. Several options can each name a pipe, so the line has to say which one is being waited for.

The kernel already offers a way to ask the question. Opening a FIFO for writing with `O_NONBLOCK` fails at once with `ENXIO` when there is no reader, and succeeds when there is one. So I try that first. On `ENXIO` I print the line and then make the same blocking open the program makes now. Any other error goes back to `openOutput` through `errno`, so the `ENOENT` branch that creates a missing file still works if the pipe vanishes between the check and the open.

Refusing the run on `ENXIO` would be simpler, but it would break everyone who starts the reader second. Retrying the non-blocking open in a loop would also work, but it needs a sleep interval and its own treatment of signals. Ending with a plain blocking open keeps the wait in the kernel, with the same flags as today, so whatever a signal does to that wait now, it still does.

The non-blocking attempt must be confined to pipes. On other special files `O_NONBLOCK` can change what the open itself does, and `ENXIO` there means a missing device rather than a missing reader. `fs::is_fifo` with an error code follows symbolic links and returns false for a missing file, so a link to a FIFO is recognised, while a path that does not exist takes the ordinary open and reaches the creation branch as before.

When the first attempt succeeds, I have to keep that descriptor. Closing it and opening again could give the reader an end of file in between, and a plain `cat t` would quit before the run had written a byte. The kept descriptor must not remain non-blocking either: once the pipe was full, a write would fail with `EAGAIN` instead of waiting for a slow reader, and output would be lost. So I clear `O_NONBLOCK` with `fcntl`, and if that fails I close the descriptor and restore the reason in `errno` before returning -1.

Take `--trace t`, where `t` is a FIFO without a reader. Under the present lines `::open` blocks and the terminal stays empty. Under the new lines the first attempt gives `ENXIO`, `err` receives `vev: --trace t: waiting for a reader of the pipe`, and the second open blocks until, say, `cat t` starts. If `cat t` is already running, the first attempt returns a descriptor, the flag is cleared and nothing is printed. With `--record r --trace t`, both of them unread pipes, the line for `r` comes first, and the line for `t` follows only once `r` has its reader, because the trace is opened last.

The line has to be flushed before the blocking call, since `err` may be any `std::ostream` and a buffered one would hold the text for exactly as long as the user needs it. That is why I use `std::endl` there. The wording follows the `vev: option path:` form of the other messages, so it reads as part of the same set. If a reader is started at the same moment as the run, the line may appear and the wait may end almost at once. That is harmless, since the line was true when it was printed.

Piping through `/dev/stdout` deserves a check, because `is_fifo` is also true for an anonymous pipe. On Linux, opening one through its descriptor path creates a new open file description, so setting and clearing `O_NONBLOCK` on it does not touch the standard output that the process shares with others. Such an open also does not wait for a reader, so no line should appear in that case.

A test can create a FIFO, start `open` on another thread with an error stream it can read safely, wait for the line with the right option and path, then open the reading end and expect `open` to return true. A second test should hold the reading end open beforehand and expect an empty error stream. It should also check with `F_GETFL` that the descriptor no longer carries `O_NONBLOCK`, or write more than the pipe holds against a slow reader and compare every byte. A missing path should still be created as a regular file, with no line about a pipe.

@@ -22,14 +22,46 @@
 
 constexpr size_t traceBufferBytes = 65536;
 
+// Opens the pipe `file` for writing. The open of a named pipe that nothing
+// reads yet waits for a reader, perhaps for ever: one line on `err`, naming
+// the option, says so before the wait. Returns the file descriptor, or -1
+// with errno telling why.
+int openPipe(const char* option, const fs::path& file, int flags, std::ostream& err)
+{
+    // A first try that does not wait: ENXIO says that there is no reader.
+    const int fd = ::open(file.c_str(), flags | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno != ENXIO) return -1;
+        // Flushed: the line has to be out before the run stands still.
+        err << "vev: " << option << " " << file.string() << ": waiting for a reader of the pipe" << std::endl;
+        return ::open(file.c_str(), flags);
+    }
+    // There is a reader. This descriptor is kept, since closing it could end
+    // the reader's input; but a write to a full pipe has to wait for the
+    // reader, not fail.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // Opens `file` for writing without changing it: a file that exists as it is
 // (a device, a pipe and a symbolic link's target too), a missing one created
 // where a write would reach it, never one that appeared meanwhile. The
-// complaint, if any.
-std::optional<std::string> openOutput(const fs::path& file, OutputFiles::Opened& opened)
+// complaint, if any. `option` and `err` serve the one thing told that is no
+// complaint: that the open waits for a pipe's reader.
+std::optional<std::string> openOutput(const char* option, const fs::path& file, OutputFiles::Opened& opened,
+                                      std::ostream& err)
 {
     constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(file.c_str(), flags);
+    // Only a pipe is tried without waiting: on a device O_NONBLOCK may change
+    // what the open does, and ENXIO means something else.
+    std::error_code ignored; // a missing file is no pipe
+    int fd = fs::is_fifo(file, ignored) ? openPipe(option, file, flags, err) : ::open(file.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
         const fs::path reached = reachedPath(file);
         // 0666: an output is an ordinary file, readable as the umask allows.
@@ -129,7 +161,7 @@
                                             {"--announce", options.announceFile}}};
     const auto openOne = [&](size_t i) {
         if (!outputs[i].file) return true;
-        if (auto complaint = openOutput(*outputs[i].file, opened_[i])) {
+        if (auto complaint = openOutput(outputs[i].option, *outputs[i].file, opened_[i], err)) {
             err << "vev: " << outputs[i].option << " " << outputs[i].file->string() << ": " << *complaint << '\n';
             return false;
         }
@@ -145,7 +177,8 @@
             return giveUp();
         }
     }
-    // The trace last: a new trace file says that everything else is there.
+    // The trace last: a new trace file says that everything else is there, and
+    // so does the line that a trace pipe waits for its reader.
     if (!openOne(0)) return giveUp();
     // Kept as they are handed over: a closed pipe among them ends the run.
     std::array<int, 4> fds{};
